The first line that `modhost validate` prints names the seed and says that `--seed` with that number repeats the run. This matters most when a plug-in fails, but the tests check the line only for plug-ins that pass. They also never run validate without `--seed`, which is when a user depends on the printed number. Please make the tests check that line for the broken probes as well, including those that crash or hang early. Also cover a run started without a seed, for a sound probe and a broken one: repeating it with the seed it names must give the same exit status and the same failures.

The first line of a validate run is a promise to the user: it names the seed and says that `--seed` with the same number repeats the run. In the present tests, `PassesWellBehavedPlugins` is where that line is compared in full, against a literal with seed 7 written into it. A plug-in that passes is the case where a user has the least reason to repeat anything.

The two tests over broken probes fetch `lines`, assert that it is not empty, and then look only at `lines.back()`, which must start with `NOT VALID: `. If validate printed its opening line only on success, or printed the wrong seed when a plug-in crashes while loading, both tests would still pass. A developer with a failing plug-in would then have no number to pass back.

The second gap concerns where the seed comes from. When the test supplies `--seed`, it already knows the number, so the printed line tells it nothing new. The line matters when the user gives no seed, because the output is then the place to learn which one was used. I want a test that behaves like that user: it runs without a seed, reads the number from the output, and runs again with it.

The literal in the passing test would now be needed in several places with different seeds, so I move it into a small helper, `firstLine(plugin, seed)`. For plug-in `/b/x.so` and seed `7` it returns `validating /b/x.so (seed 7; --seed 7 repeats this run)`, which is the text the present literal builds. The passing test is therefore as strict as before, and the wording stands in one place.

The seedless test also needs the opposite direction, from output to seed, which is what `seedNamed` does. It requires the line to begin with `validating `, the plug-in path and ` (seed `, takes the text up to the next semicolon, and then rebuilds the whole line with `firstLine` and compares. A line naming two different numbers, such as `(seed 7; --seed 8 repeats this run)`, gives `7` as the candidate, but the rebuilt line differs, so the result is empty and the test fails. I prefer this to a regular expression, because the plug-in path would have to be escaped before it could go into a pattern.

The awkward inputs to `seedNamed` all end in an empty string. With no output it returns before calling `front()`. If the semicolon is missing, `find` returns `npos`, the subtraction still gives a very large count, and `substr` simply takes the rest of the line. The rebuilt line cannot equal one without a semicolon, so the comparison rejects it. The search starts after the path, so a semicolon in a folder name does no harm.

For the broken probes, one more expectation after the existing `ASSERT_FALSE(lines.empty())` is enough, since `front()` is safe from there on. The seeds are `11` in the test of faults found by the checks and `5` in the test of early crashes and hangs. Suppose validate printed `(seed 0; --seed 0 repeats this run)` for a probe run with seed 11. The present lines accept that as long as the last line starts with `NOT VALID: `, whereas the new expectation fails and prints both strings.

The early faults are the more interesting of the two groups. A plug-in that crashes or hangs while it is loaded could take buffered output with it if the opening line were not kept safe from the fault. The word "validating" suggests that the line is printed before any check starts, so I expect it to come first there too. That is an inference from the wording, and these cases are what would pin it down.

`TheSeedRepeatsARun` already compares the FAIL lines of two runs with the same explicit seed. I add that the second run names `12345`, so that matching failures come together with a correct label. Without this, a run could use the right seed and print another, and the test would not notice.

The seedless test covers `cli_probe`, which must exit with 0, and `cli_probe_nan`, which must exit with 1. For each it runs validate without `--seed`, asserts that a seed is named, and repeats the run with that seed. It then expects the same exit status, the same seed in the opening line and the same FAIL lines. For `cli_probe` both lists of failures should be empty, so that case mostly guards the exit status and the label. For `cli_probe_nan` the comparison has substance, because its faults show up under random input and its FAIL lines therefore depend on the seed.

I deliberately do not compare the complete output of the two runs. PASS and WARN lines may carry measured values, the cost of denormal input being the likely one, and those can differ between runs that use the same seed. I also do not require two seedless runs to name different seeds. The opening line promises only that the named seed repeats the run, and a chance collision or a fixed default would not break that promise.

One assumption remains to be checked: `--seed` must be optional. The wording of the opening line makes little sense otherwise, since nobody needs to be told a number they have just typed. The new test keeps the long `--timeout 600`, so a slow sanitizer build should not be mistaken for a hang. It does add four validate runs to the suite, which I accept because this is the path on which the printed seed is actually needed.

@@ -1,5 +1,6 @@
 // `modhost validate`: it passes the real plug-ins and the well-behaved probe, and fails each
 // deliberately broken probe on the check that concerns its fault, with a line saying what it did.
+// Whatever the outcome, its first line names the seed that repeats the run.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +24,25 @@
     return found;
 }
 
+// The line that opens a run on `plugin` with `seed`.
+std::string firstLine(const std::string& plugin, const std::string& seed) {
+    return "validating " + plugin + " (seed " + seed + "; --seed " + seed + " repeats this run)";
+}
+
+// The seed that the first line of a run on `plugin` names; empty if that line is missing or is
+// not exactly the one expected for the seed.
+std::string seedNamed(const cli::RunResult& result, const std::string& plugin) {
+    const auto lines = result.outLines();
+    const std::string before = "validating " + plugin + " (seed ";
+    if (lines.empty() || lines.front().rfind(before, 0) != 0) {
+        return "";
+    }
+    const std::string& line = lines.front();
+    const std::size_t end = line.find(';', before.size());
+    const std::string seed = line.substr(before.size(), end - before.size());
+    return line == firstLine(plugin, seed) ? seed : "";
+}
+
 TEST(Validate, PassesWellBehavedPlugins) {
     for (const std::string& plugin :
          {cli::pluginPath("module"), cli::pluginPath("combverb"), cli::cliProbePath("cli_probe")}) {
@@ -33,7 +53,7 @@
         EXPECT_EQ(result.exitStatus, 0) << result.out;
         const auto lines = result.outLines();
         ASSERT_GE(lines.size(), 3u) << result.out;
-        EXPECT_EQ(lines.front(), "validating " + plugin + " (seed 7; --seed 7 repeats this run)");
+        EXPECT_EQ(lines.front(), firstLine(plugin, "7"));
         EXPECT_EQ(lines.back().rfind("valid: ", 0), 0u) << lines.back();
         EXPECT_EQ(linesOf(result, "FAIL"), std::vector<std::string>{});
         // Every line between is one check's verdict; only the denormal cost may warn.
@@ -92,6 +112,8 @@
         }
         const auto lines = result.outLines();
         ASSERT_FALSE(lines.empty());
+        // A failing run is the one that its author wants to repeat.
+        EXPECT_EQ(lines.front(), firstLine(cli::cliProbePath(c.plugin), "11"));
         EXPECT_EQ(lines.back().rfind("NOT VALID: ", 0), 0u) << lines.back();
     }
 }
@@ -152,6 +174,8 @@
         }
         const auto lines = result.outLines();
         ASSERT_FALSE(lines.empty());
+        // The fault does not take the line with the seed along.
+        EXPECT_EQ(lines.front(), firstLine(cli::cliProbePath(c.plugin), "5"));
         EXPECT_EQ(lines.back().rfind("NOT VALID: ", 0), 0u) << lines.back();
     }
 }
@@ -169,6 +193,38 @@
     const auto failures = linesOf(first, "FAIL");
     ASSERT_FALSE(failures.empty()) << first.out;
     EXPECT_EQ(linesOf(second, "FAIL"), failures);
+    EXPECT_EQ(seedNamed(second, plugin), "12345") << second.out;
+}
+
+// Without --seed the first line is where the user learns the seed; a second run given that seed
+// comes to the same result, for a sound plug-in and for a broken one.
+struct SeedlessCase {
+    const char* plugin;
+    int exitStatus;
+};
+
+const SeedlessCase SeedlessCases[] = {
+    {"cli_probe", 0},
+    {"cli_probe_nan", 1},
+};
+
+TEST(Validate, ARunWithoutASeedIsRepeatedWithTheSeedItNames) {
+    for (const SeedlessCase& c : SeedlessCases) {
+        SCOPED_TRACE(c.plugin);
+        ScratchFolder folder;
+        const std::string plugin = cli::cliProbePath(c.plugin);
+        const auto first = cli::runModhost(folder, {"validate", plugin, "--timeout", "600"});
+        EXPECT_EQ(first.exitStatus, c.exitStatus) << first.out;
+        const std::string seed = seedNamed(first, plugin);
+        ASSERT_FALSE(seed.empty()) << first.out;
+
+        const auto second =
+            cli::runModhost(folder, {"validate", plugin, "--seed", seed, "--timeout", "600"});
+        EXPECT_EQ(second.exitStatus, c.exitStatus) << second.out;
+        EXPECT_EQ(seedNamed(second, plugin), seed) << second.out;
+        // Only the failures are compared: other lines may carry measured times.
+        EXPECT_EQ(linesOf(second, "FAIL"), linesOf(first, "FAIL"));
+    }
 }
 
 }  // namespace
